The assembler tests only check a failing frame handler when the whole stream arrives in a single read. A serial port delivers bytes in pieces of any size, and the randomised comparison of runs against single bytes never has a handler fail at all. A mistake in recovery or byte counting that depends on how the data is split would therefore go unnoticed. Please cover handler failures under split delivery too, in both the dedicated failure tests and the randomised comparison, including that reception continues correctly after a failure. The existing checks must stay.

The gap is in how the failure tests deliver their bytes. FailingSinkLeavesTheStateInWaitEnd, FailingSinkOnAFullBufferWritesNothingPastIt and CountsOnlyTheBytesTakenBeforeAFailingSink each pass the complete data to one Feed call and expect a std::runtime_error. None of them splits the data, so each one pins down the behaviour for a single delivery size only.

Delivery size matters because FrameAssembler has more than one way in. Feed hands a single byte to Push, and hands a longer piece to the code that takes noise and frame bodies a run at a time. The header promises that frames and counters come out exactly as if each byte were pushed on its own. It also says that a throwing sink leaves the assembler in WaitEnd, with the rest of the data not fed. Both promises should hold together, and today no test combines them.

RunsGiveTheSameAsOneByteAtATime is the natural place for that combination, because it already compares several piece sizes with a byte-by-byte reference on random streams. Its sink, RecordingDispatcher, records the frame and dispatches it, but never throws. FeedInPieces has no try block either, so a throwing sink would simply end the test. Both need a small option for failures.

I give RecordingDispatcher a failEvery value. With 0 it behaves as it does now. With 3, the third, sixth and ninth frames are recorded and dispatched, and then the sink throws. Recording before throwing is deliberate: the failing call is part of what the two delivery modes must agree on, so it has to appear in the frame list, and the dispatcher's counters have to include it.

The difficult part is where feeding continues after a failure. If FeedInPieces skipped the rest of the failed piece, as a real read does, a run of 600 bytes would lose far more data than a single pushed byte, and the outcomes would legitimately differ. To make them comparable, feeding has to resume at the byte directly behind the last one taken. The assembler already reports that position through bytesReceived, since FeedInPieces starts with a fresh assembler and offers the stream bytes in order.

A concrete stream shows this. TrackerFrame(0x03, Counting(6)) is 13 bytes long, 6 of payload and 7 of framing, so two noise bytes followed by two such frames make 28 bytes. If the first frame fails, bytesReceived is 15. With the present FeedInPieces, the exception would leave the function at that point. With the new one, the catch block counts the failure and sets the position to 15, so the next piece begins with the second frame's start byte, whether the failing piece held one byte or all 28.

That start byte is then consumed as the end of the failed frame, because the assembler is still in WaitEnd. The second frame is therefore lost in this example, and I do not want to hide that. It is the behaviour that the existing comment describes, where the next byte ends the frame whatever it is. The comparison only requires every piece size to lose the same frames as byte-by-byte delivery does.

For the comparison itself, I add the number of failures to Outcome and a defaulted equality operator. LinkCounters already defaults its own comparison, so the language version allows it, and the other members are vectors and plain values. The individual checks on the runs without failures stay, because they give better messages. The failing runs need only one equality check for each piece size, against a reference that is pushed byte by byte with the same failEvery.

A comparison can pass without testing anything if no failure ever happens, so the failing reference needs checks of its own. Its failure count must be above zero, and it must equal the number of recorded frames divided by three, rounded down, because every third call throws. Its bytesReceived must equal the stream size, which shows that resuming neither skips nor repeats a byte. The first three frames are the same as in the run without failures, and the test already expects more than 60 frames there, so at least one failure is certain.

The dedicated tests need a simpler delivery helper, one that stops at the first exception. Assemble already contains the loop that cuts a stream into equal pieces. I move that loop into FeedAll, which takes the assembler and any FrameSink, and let Assemble call it. Assemble still turns a piece size of 0 into the whole stream, so its existing uses get the same frames. Writing a second copy of the loop in each failure test would be worse.

I also give the test exception its own type, HandlerFailure, derived from std::runtime_error with the same message. FeedInPieces now catches and continues, and catching a plain std::runtime_error there could swallow a genuine error from the code under test. The failure tests expect the narrower type, which makes them stricter. Nothing is loosened, since HandlerFailure is still a std::runtime_error.

In FailingSinkLeavesTheStateInWaitEnd, I try every piece size from 1 to the frame length, and also vary the byte that follows. Today that byte is always 0xFB, although the comment says that it may be anything. The new values are 0xBF and 0x00. Either one is a wrong end byte, so the failed frame is dropped and exactly one frame, the good one behind it, must reach the recording sink. For 0xFB I keep the present check of at least one frame with the good one last, because a valid end byte may complete the failed frame again.

The full-buffer test uses RawFrame(510), which is 512 bytes long. Piece sizes 1, 2, 511 and 512 are enough there. They cover single bytes, short runs, a run that leaves only the end byte for a delivery of its own, and the whole frame at once. After each failure, the extra 0xFB must still produce no frame and leave the state at WaitStart. The comment about the sanitizer build remains true, and it now applies to each of these deliveries.

In the counting test, every piece size from 1 to the 28 bytes of the stream must end with bytesReceived at 15 and noiseBytes at 2. With pieces of 4, for example, the fourth piece covers offsets 12 to 15, and the failure comes at offset 14, so one byte of that piece is not taken and must not be counted. I also check that the handler was called once, which confirms that the second frame was never reached. The production code needs no change for any of this. The new expectations follow from what the header promises and from what the present tests already establish for a single read.

@@ -26,23 +26,31 @@
     }
 };
 
+// What a failing handler throws here, so no other error is taken for it.
+struct HandlerFailure : std::runtime_error {
+    HandlerFailure() : std::runtime_error("handler failed") {}
+};
+
 struct ThrowingSink : FrameSink {
     int calls = 0;
     void OnFrame(const std::uint8_t*, std::uint16_t) override {
         ++calls;
-        throw std::runtime_error("handler failed");
+        throw HandlerFailure();
     }
 };
+
+// Feeds the stream in pieces of the given size. If the sink throws, the rest of that piece and
+// the pieces after it are not fed.
+void FeedAll(FrameAssembler& assembler, const Bytes& stream, std::size_t piece, FrameSink& sink) {
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        assembler.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
+    }
+}
 
 std::vector<Bytes> Assemble(const Bytes& stream, std::size_t piece = 0) {
     FrameAssembler assembler;
     RecordingSink sink;
-    if (piece == 0) {
-        piece = stream.size();
-    }
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        assembler.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
-    }
+    FeedAll(assembler, stream, piece == 0 ? stream.size() : piece, sink);
     return sink.frames;
 }
 
@@ -164,32 +172,44 @@
 
 TEST(FrameAssembler, FailingSinkLeavesTheStateInWaitEnd) {
     const Bytes frame = TrackerFrame(0x03, Counting(6));
-    FrameAssembler assembler;
-    ThrowingSink thrower;
-    EXPECT_THROW(assembler.Feed(frame.data(), frame.size(), thrower), std::runtime_error);
-    EXPECT_EQ(assembler.state(), FrameAssembler::State::WaitEnd);
-
-    // The next byte ends that frame whatever it is, and the stream goes on.
-    RecordingSink sink;
-    const Bytes next = Concat({{0xFB}, frame});
-    assembler.Feed(next.data(), next.size(), sink);
-    EXPECT_EQ(thrower.calls, 1);
-    ASSERT_GE(sink.frames.size(), 1u);
-    EXPECT_EQ(sink.frames.back(), frame);
+    for (std::size_t piece = 1; piece <= frame.size(); ++piece) {
+        for (const std::uint8_t after : {0xFB, 0xBF, 0x00}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", then " << int(after));
+            FrameAssembler assembler;
+            ThrowingSink thrower;
+            EXPECT_THROW(FeedAll(assembler, frame, piece, thrower), HandlerFailure);
+            EXPECT_EQ(assembler.state(), FrameAssembler::State::WaitEnd);
+
+            // The next byte ends that frame whatever it is, and the stream goes on.
+            RecordingSink sink;
+            const Bytes next = Concat({{after}, frame});
+            FeedAll(assembler, next, piece, sink);
+            EXPECT_EQ(thrower.calls, 1);
+            ASSERT_GE(sink.frames.size(), 1u);
+            EXPECT_EQ(sink.frames.back(), frame);
+            if (after != 0xFB) {
+                EXPECT_EQ(sink.frames.size(), 1u);  // a wrong end byte drops the failed frame
+            }
+        }
+    }
 }
 
 TEST(FrameAssembler, FailingSinkOnAFullBufferWritesNothingPastIt) {
     // A 512-byte frame fills the buffer; if its handler fails, a following 0xFB must not be
     // stored behind it. The sanitizer build catches a write past the buffer.
     const Bytes frame = RawFrame(510);
-    FrameAssembler assembler;
-    ThrowingSink thrower;
-    EXPECT_THROW(assembler.Feed(frame.data(), frame.size(), thrower), std::runtime_error);
-    RecordingSink sink;
-    const std::uint8_t end = 0xFB;
-    assembler.Feed(&end, 1, sink);
-    EXPECT_TRUE(sink.frames.empty());
-    EXPECT_EQ(assembler.state(), FrameAssembler::State::WaitStart);
+    // Single bytes, short runs, the end byte on its own, and all at once.
+    for (const std::size_t piece : {1u, 2u, 511u, 512u}) {
+        SCOPED_TRACE(piece);
+        FrameAssembler assembler;
+        ThrowingSink thrower;
+        EXPECT_THROW(FeedAll(assembler, frame, piece, thrower), HandlerFailure);
+        RecordingSink sink;
+        const std::uint8_t end = 0xFB;
+        assembler.Feed(&end, 1, sink);
+        EXPECT_TRUE(sink.frames.empty());
+        EXPECT_EQ(assembler.state(), FrameAssembler::State::WaitStart);
+    }
 }
 
 TEST(FrameAssembler, CountsOnlyTheBytesTakenBeforeAFailingSink) {
@@ -197,23 +217,32 @@
     // of that read is dropped), so they are not counted either.
     const Bytes frame = TrackerFrame(0x03, Counting(6));
     const Bytes stream = Concat({{0x00, 0x00}, frame, frame});
-    FrameAssembler assembler;
-    ThrowingSink thrower;
-    EXPECT_THROW(assembler.Feed(stream.data(), stream.size(), thrower), std::runtime_error);
-    EXPECT_EQ(assembler.counters().bytesReceived, 2 + frame.size());
-    EXPECT_EQ(assembler.counters().noiseBytes, 2u);
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        FrameAssembler assembler;
+        ThrowingSink thrower;
+        EXPECT_THROW(FeedAll(assembler, stream, piece, thrower), HandlerFailure);
+        EXPECT_EQ(thrower.calls, 1);
+        EXPECT_EQ(assembler.counters().bytesReceived, 2 + frame.size());
+        EXPECT_EQ(assembler.counters().noiseBytes, 2u);
+    }
 }
 
 // Records each frame and hands it on to a real dispatcher, so the dispatcher's counters
-// follow the frames too.
+// follow the frames too. Every failEvery-th frame then fails, as if its handler had thrown.
 struct RecordingDispatcher : FrameSink {
     ReplyWatch watch;
     FrameDispatcher dispatcher;
     std::vector<Bytes> frames;
-    explicit RecordingDispatcher(LinkCounters& counters) : dispatcher(watch, counters) {}
+    std::size_t failEvery;  // 0: no frame fails
+    RecordingDispatcher(LinkCounters& counters, std::size_t every)
+        : dispatcher(watch, counters), failEvery(every) {}
     void OnFrame(const std::uint8_t* frame, std::uint16_t total) override {
         frames.emplace_back(frame, frame + total);
         dispatcher.DispatchFrame(frame, total);
+        if (failEvery != 0 && frames.size() % failEvery == 0) {
+            throw HandlerFailure();
+        }
     }
 };
 
@@ -286,24 +315,34 @@
     LinkCounters counters;
     FrameAssembler::State state;
     std::uint16_t index;
+    std::size_t failures;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Feeds the stream in pieces of the sizes drawn by `piece` (0: one Push a byte).
+// Feeds the stream in pieces of the sizes drawn by `piece` (0: one Push a byte). After a
+// failing frame it goes on right behind the last byte taken, so no byte is lost or repeated.
 template <typename PieceSize>
-Outcome FeedInPieces(const Bytes& stream, PieceSize piece) {
+Outcome FeedInPieces(const Bytes& stream, PieceSize piece, std::size_t failEvery = 0) {
     FrameAssembler assembler;
-    RecordingDispatcher sink(assembler.counters());
+    RecordingDispatcher sink(assembler.counters(), failEvery);
+    std::size_t failures = 0;
     for (std::size_t at = 0; at < stream.size();) {
         const std::size_t n = std::min(piece(), stream.size() - at);
-        if (n == 0) {
-            assembler.Push(stream[at], sink);
-            ++at;
-        } else {
-            assembler.Feed(stream.data() + at, n, sink);
-            at += n;
-        }
-    }
-    return {sink.frames, assembler.counters(), assembler.state(), assembler.index()};
+        try {
+            if (n == 0) {
+                assembler.Push(stream[at], sink);
+                ++at;
+            } else {
+                assembler.Feed(stream.data() + at, n, sink);
+                at += n;
+            }
+        } catch (const HandlerFailure&) {
+            ++failures;
+            at = static_cast<std::size_t>(assembler.counters().bytesReceived);
+        }
+    }
+    return {sink.frames, assembler.counters(), assembler.state(), assembler.index(), failures};
 }
 
 TEST(FrameAssembler, RunsGiveTheSameAsOneByteAtATime) {
@@ -322,6 +361,13 @@
         EXPECT_GT(reference.counters.tooLong, 0u);
         EXPECT_EQ(reference.counters.bytesReceived, stream.size());
 
+        // The same stream with a handler that fails now and then.
+        const std::size_t failEvery = 3;
+        const Outcome failing = FeedInPieces(stream, [] { return std::size_t{0}; }, failEvery);
+        EXPECT_GT(failing.failures, 0u);
+        EXPECT_EQ(failing.failures, failing.frames.size() / failEvery);
+        EXPECT_EQ(failing.counters.bytesReceived, stream.size());
+
         std::mt19937 rng(seed);
         const auto cases = {
             std::function<std::size_t()>([&] { return stream.size(); }),
@@ -336,6 +382,7 @@
             EXPECT_TRUE(fast.counters == reference.counters);
             EXPECT_EQ(fast.state, reference.state);
             EXPECT_EQ(fast.index, reference.index);
+            EXPECT_TRUE(FeedInPieces(stream, piece, failEvery) == failing);
         }
     }
 }
